When one of the ordering or counting tests for the object model fails, its output says too little to find the fault. The Float order depends on addresses that change from run to run, yet they are not reported. An Integer order failure shows the values but not the texts that decide the order. The counting tests keep reading an object after finding it destroyed, and a release that goes wrong is noticed only after the last holder is gone. Failures there should show the texts or pointers involved and identify the step at fault, with every existing expectation kept.

These tests state the rules well, but several say little when a rule breaks. The clearest case is the Float test. Its expected answer is worked out from the addresses of two fresh objects, and a failure prints only that a boolean differs from `expected`. The next run gets different addresses, so the one fact that explains the failure is lost. I want that output to carry it.

For Floats I set a `SCOPED_TRACE` before the three ordering checks, giving for each object its address and the text `ToString` returns. Both are worth having: the default text is meant to be the address in decimal, so a disagreement between the two points at the text, while agreement points at the comparison. A trace suits this better than a message on each check, because the same two objects serve all three.

The Integer loop already names the values, but the order rests on text. Take the case -1, 0, true. If the sign were lost in the text, the comparison would be between "1" and "0" and would give false. Today's message reads "-1 < 0", which looks like a fault in `LessThan`. With the texts added it reads "-1 < 0, texts "1" and "0"", and the cause is plain. I name the two Integers inside the loop so that the message reads the same objects that were compared. The message is built only when a check fails, so a passing case does no extra text work.

The counting test has a different weakness. After `p.Reset(raw)` it expects `destroyed` to be 0 and then reads `raw->RefCount()`. Suppose `Reset` dropped the old reference first: the count goes from 1 to 0, the object dies and `destroyed` becomes 1. The present check reports 1 against 0 and carries on, so the next line reads freed memory and may add a meaningless count or crash. An `ASSERT_EQ` is stricter and ends the test at the line that matters. I put the same guard after the self-assignment, which reads `raw` immediately and has no destruction check of its own.

Stopping does not make a broken pointer safe. `p` would still hold the dead object's address, and its destructor would release it while the test function returns, so a crash remains possible. The failure is recorded before that, however, with the operation named in its message. I accept this, since working around it would mean tampering with the pointer under test.

The end of that test releases `copy`, `cast` and `p` in a row and checks only afterwards. If releasing `cast` failed to lower the count, the sequence would leave 1 instead of 0, and the only symptom would be `destroyed` at 0 where 1 is expected. Nothing says which holder is to blame. Checking after each release pins it down: the count must be 2 after `copy` and 1 after `cast`, with `destroyed` still 0 both times. In this example the check after `cast` reports 2 against 1. These numbers follow from the three holders the test already counts.

A wrong count is easier to explain when I can see who holds what, so these messages list `raw`, `p`, `copy` and `cast` with their addresses. This needs a small helper that takes a name and a pointer. It must not touch the object, because after the last release `raw` refers to something already destroyed, and a helper that printed the object's text or count would commit the very mistake I am removing. It therefore prints just the address, or null for an empty pointer. Decimal makes it directly comparable with the default text.

The ownership test for nodes has the same hazard. After `p = p->next` it expects one destruction and then reads `second->RefCount()`. If the second node went with the first, `destroyed` would be 2 and `second` would dangle, so that check also has to stop the test. The same applies to the half with `q`, where the total must be 2 and `q` is dereferenced straight afterwards.

That second half also never checks which node `q` ends up with, whereas the first half compares `p` with `second`. I remember the next node's raw pointer before the `Reset` and require `q` to hold it. A raw pointer takes no count, so the node still lives only through its predecessor and the delicate case is unchanged. It also gives the failure message an address to compare with.

No new include is needed, as `<string>` and `<cstdint>` already cover the helper. With the pointer as it stands, which retains the new object before releasing the old one, the added checks hold. What remains to confirm is that each expectation present today survives with the same expected value, merely made fatal where continuing would read a dead object.

@@ -39,6 +39,14 @@
     int* m_destroyed;
 };
 
+// A pointer for a failure message: its name and the address it holds, in decimal like the default
+// text. The object itself is never read, so a pointer to a destroyed one can be reported too.
+std::string PointerText(const char* name, const dObject* object) {
+    if (!object)
+        return std::string(name) + " = null";
+    return std::string(name) + " = " + std::to_string(reinterpret_cast<uintptr_t>(object));
+}
+
 } // namespace
 
 TEST_F(ObjectModel, DefaultTextIsTheWholeAddressInDecimal) {
@@ -59,8 +67,14 @@
         bool less;
     } cases[] = {{10, 9, true},  {9, 10, false}, {-1, -2, true}, {-2, -1, false},
                  {2, 10, false}, {-1, 0, true},  {5, 5, false}};
-    for (const Case& c : cases)
-        EXPECT_EQ(Integer(c.a).LessThan(Integer(c.b)), c.less) << c.a << " < " << c.b;
+    for (const Case& c : cases) {
+        const Integer a(c.a);
+        const Integer b(c.b);
+        // A wrong text gives a wrong order, so a failure shows the texts beside the values.
+        EXPECT_EQ(a.LessThan(b), c.less)
+            << c.a << " < " << c.b << ", texts \"" << a.ToString().CStr() << "\" and \""
+            << b.ToString().CStr() << "\"";
+    }
 }
 
 TEST_F(ObjectModel, FloatsOrderByTheirAddressTexts) {
@@ -69,6 +83,9 @@
     // The value plays no part, and addresses change from run to run, so the expected answer has to
     // be worked out here.
     const bool expected = std::strcmp(small->ToString().CStr(), large->ToString().CStr()) < 0;
+    // Another run gets other addresses, so a failure has to report the ones it happened with.
+    SCOPED_TRACE(PointerText("small", small.Get()) + ", text " + small->ToString().CStr() + "\n" +
+                 PointerText("large", large.Get()) + ", text " + large->ToString().CStr());
     EXPECT_EQ(small->LessThan(*large), expected);
     // Two live objects never share an address, so exactly one direction holds.
     EXPECT_EQ(large->LessThan(*small), !expected);
@@ -96,27 +113,39 @@
 
     p.Reset(raw); // to the very object it holds, with no other holder
     // Dropping the old reference before taking the new one would reach zero here and destroy the
-    // object.
-    EXPECT_EQ(destroyed, 0);
+    // object. The checks below read raw, so the test stops if that happens.
+    ASSERT_EQ(destroyed, 0) << "after p.Reset(raw): " << PointerText("raw", raw) << ", "
+                            << PointerText("p", p.Get());
     EXPECT_EQ(raw->RefCount(), 1);
 
     p = p; // self-assignment
+    ASSERT_EQ(destroyed, 0) << "after p = p: " << PointerText("raw", raw) << ", "
+                            << PointerText("p", p.Get());
     EXPECT_EQ(raw->RefCount(), 1);
 
     dPtr<Probe> copy = p;
     dPtr<dObject> cast = copy.Cast<dObject>();
     EXPECT_EQ(cast.Get(), raw);
+    const auto holders = [&] {
+        return PointerText("raw", raw) + ", " + PointerText("p", p.Get()) + ", " +
+               PointerText("copy", copy.Get()) + ", " + PointerText("cast", cast.Get());
+    };
     // The holders are p, copy and cast; a cast shares the same count.
-    EXPECT_EQ(raw->RefCount(), 3);
+    EXPECT_EQ(raw->RefCount(), 3) << holders();
 
     dPtr<Probe> empty;
     empty.Release();
     EXPECT_TRUE(empty.IsNull());
 
+    // Checked after each release, so that a failure names the holder that let go wrongly.
     copy.Release();
+    ASSERT_EQ(destroyed, 0) << "after copy.Release(): " << holders();
+    EXPECT_EQ(raw->RefCount(), 2) << "after copy.Release(): " << holders();
     cast.Release();
+    ASSERT_EQ(destroyed, 0) << "after cast.Release(): " << holders();
+    EXPECT_EQ(raw->RefCount(), 1) << "after cast.Release(): " << holders();
     p.Release();
-    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(destroyed, 1) << "after p.Release(): " << holders();
     EXPECT_TRUE(p.IsNull());
 }
 
@@ -128,16 +157,21 @@
     Node* second = p->next.Get();
 
     p = p->next; // the first node, and with it its reference to the second, goes
-    EXPECT_EQ(destroyed, 1);
+    // If the second node went too, reading its count below would touch a dead object.
+    ASSERT_EQ(destroyed, 1) << "after p = p->next: " << PointerText("second", second) << ", "
+                            << PointerText("p", p.Get());
     EXPECT_EQ(p.Get(), second);
     EXPECT_EQ(second->RefCount(), 1);
 
     dPtr<Node> q = MakePtr<Node>(&destroyed);
     q->next = MakePtr<Node>(&destroyed);
+    Node* kept = q->next.Get();
     // The argument lives only through the node that Reset lets go, so it must be retained first.
     // The count goes from 1 to 2: one first node from each half of the test.
     q.Reset(q->next.Get());
-    EXPECT_EQ(destroyed, 2);
+    ASSERT_EQ(destroyed, 2) << "after q.Reset(q->next.Get()): " << PointerText("kept", kept) << ", "
+                            << PointerText("q", q.Get());
+    ASSERT_EQ(q.Get(), kept);
     EXPECT_EQ(q->RefCount(), 1);
 }
 
